A fighter's hit-point bar keeps the same red material whatever percentage it shows, so its width is the only sign that a fighter is close to falling. On a narrow bar above a moving fighter, that is hard to judge at a glance. The bar should take on an amber glow once it shows 30 percent or less, and a stronger one at 10 percent or less. The glow should go away when the percentage rises again, and a newly created bar should start without it. Percentages outside 0 to 100 must still be ignored.

Today SetPercent does nothing to the bar's appearance except through the mesh. It rejects a value below 0 or above 100, or a bar without a node, then stores the value in percent_ and fetches the vertices. The material is created once in Create from kRed for ambient, diffuse and specular, with a null emissive, which the engine takes as black when creating. A bar at 5 percent therefore has exactly the same colours as a bar at 100 percent, and the player has only its width to go by.

The emissive colour is the right thing to vary. The three kRed colours can stay as they are, so the bar remains the red bar that callers know, and the amber is probably added on top of whatever the scene lighting makes of the red. Replacing ambient and diffuse instead would leave the warning dependent on the scene light, so a dim stage could hide it. QxMaterialSetColors suits this well, because a null colour is kept when a material is changed: I can pass null for the first three colours and touch only the emissive one. The material handle stays the same, so the mesh primitives that refer to it need no attention.

I want two levels, because "getting low" and "nearly gone" are different messages in a fight. A small table ordered from the lowest limit up holds a limit and an emissive colour for each level, and a lookup returns the first entry whose limit is not below the percentage. Anything above 30 falls through to a black emissive. The limits are inclusive: 10 gives the stronger glow, 11 and 30 give the weaker one, and 31 gives none. The fall-through has to return a real black colour and not null, because null would mean "keep" in QxMaterialSetColors and a recovering bar would go on glowing.

The engine rebuilds the device material on each colour change, so I don't want that call on every hit. Storing the current level would need a new member, but percent_ already determines it. SetPercent can look up the glow for the old percent_ and for the new value before it overwrites percent_, and call the engine only when the two differ. The lookup returns pointers into constant arrays, so comparing pointers is enough to tell the levels apart.

That comparison is only sound if the material starts out with the glow that belongs to the starting percentage. A new bar is at 100 percent, so Create should ask the same lookup for the glow at 100 instead of passing null. The resulting colour is black either way, but the starting state then follows the table if someone changes the limits later. Calling Create again makes a fresh material, so a bar that was glowing before starts plain again.

Take a bar at 100 percent that receives SetPercent(25). At present percent_ becomes 25 and the material keeps its black emissive colour. With the change, the lookup gives black for 100 and {0.5, 0.3, 0.0} for 25, so the emissive is replaced once. A following SetPercent(20) finds the same entry for both values and leaves the material alone. SetPercent(8) then moves it to {0.8, 0.6, 0.0}, and SetPercent(60) puts black back. SetPercent(101) still returns at the range check, before the glow is considered.

The material update comes before the vertices are fetched, so it doesn't depend on the mesh handing them over. I also check material_ before the call, since a bar could have a node without a usable material. A bar at 0 percent gets the stronger glow too, which is harmless because its right edge then sits at 0.

A test can read the emissive colour with QxMaterialGetInfo on the material of the bar's node. It should pin down both sides of each limit, so 31, 30, 11 and 10, then a rise from 10 back to 100 that ends at black. It should also check that an out-of-range value leaves the glow alone, and that a second Create after a low percentage starts without one. The existing expectations on RightEdge should hold, because the glow only touches the material.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a fighter's hit-point bar as one engine mesh node. Create makes a red material
  * and a two-triangle quad, hidden and at 100 percent. SetPercent edits the quad's right-edge
- * vertices in place, and SetShown switches its visibility. Place stands the bar upright against a
+ * vertices in place and lets the material glow amber when the bar runs low, more strongly when it is
+ * nearly empty. SetShown switches the bar's visibility. Place stands the bar upright against a
  * facing node's horizontal forward and centres it on a point. Destroy is also run by Create and by
  * the destructor, so it releases the node and material and Create can be called again.
  */
@@ -17,6 +18,28 @@
 namespace {
 // The quad's corners: left bottom, right bottom, right top, left top; 1 and 2 are the right edge.
 constexpr int kHpBarRightCorners[2] = {1, 2};
+
+// The emissive colour the red material takes while the bar shows at most `upTo` percent.
+struct HpBarGlowLevel {
+  int upTo;
+  float emissive[3];
+};
+// Lowest limit first: the first level that holds the percentage wins.
+constexpr HpBarGlowLevel kHpBarGlowLevels[] = {
+    {10, {0.8f, 0.6f, 0.0f}},
+    {30, {0.5f, 0.3f, 0.0f}},
+};
+// Black, not null: QxMaterialSetColors keeps the old colour for a null one.
+constexpr float kHpBarNoGlow[3] = {0.0f, 0.0f, 0.0f};
+
+// The emissive colour for a percentage. Percentages of the same level give the same pointer, so
+// comparing two results tells whether the glow changes.
+const float* HpBarGlow(int percent) {
+  for (const HpBarGlowLevel& level : kHpBarGlowLevels) {
+    if (percent <= level.upTo) return level.emissive;
+  }
+  return kHpBarNoGlow;
+}
 }  // namespace
 
 FighterHpBar::~FighterHpBar() { Destroy(); }
@@ -28,7 +51,8 @@
   width_ = width;
   height_ = height;
   static constexpr float kRed[4] = {1.0f, 0.2f, 0.2f, 1.0f};
-  material_ = QxMaterialCreate(kRed, kRed, kRed, nullptr, 20.0f, nullptr, 0, 0, 0, 0, 0);
+  // A new bar is at 100 percent, and SetPercent relies on the material having the glow of percent_.
+  material_ = QxMaterialCreate(kRed, kRed, kRed, HpBarGlow(100), 20.0f, nullptr, 0, 0, 0, 0, 0);
   float vertices[4 * kMeshVertexFloats] = {};
   const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
   for (int i = 0; i < 4; ++i) {
@@ -60,8 +84,14 @@
 }
 
 void FighterHpBar::SetPercent(int percent) {
-  // Out-of-range values leave both percent_ and the mesh untouched.
+  // Out-of-range values leave percent_, the glow and the mesh untouched.
   if (percent < 0 || percent > 100 || !node_) return;
+  // Changing a colour rebuilds the device material, so it is done only when the glow level changes;
+  // the null colours keep the red.
+  const float* glow = HpBarGlow(percent);
+  if (material_ && glow != HpBarGlow(percent_)) {
+    QxMaterialSetColors(material_, nullptr, nullptr, nullptr, glow);
+  }
   percent_ = percent;
   int stride = 0;
   float* vertices = QxMeshGetVertices(node_, nullptr, nullptr, &stride);
